The message catalogue trusts whoever types its rows. A number with a digit missing, a code entered twice, or a translation that lacks a "%s" which the English text has all build cleanly, and they show up only when that message is needed. A row with such a mistake, or with an empty wording, should stop the build with a message that says which rule is broken. Rows should have to stand in order of type and number, and look-ups should make use of that order. What callers get for a known or unknown code must stay the same.

The catalogue is a constexpr std::array of Entry rows, each with a type letter, a number held as text, and a Wording3 with three languages. Its comment states one convention, that a wording says where its parameters go and that a message without parameters carries no "%s". Nothing enforces that convention, nor the unwritten ones that find depends on. The compiler accepts any char as the type and any string as the number.

The way find works makes those unwritten rules matter. It upper-cases the type, pads the number to six digits, and returns the first row where both are equal. Suppose someone types a row as 'E' with "00003". A caller who asks for "3" or "00003" is normalised to "000003", so that row can never match. The build is clean, and the caller gets the notice for a missing message although the row is there.

A repeated code fails just as quietly. If a second row for 'E' and "000003" is added further down, the loop returns the earlier one and the new wording is dead. Codes, on the other hand, pushes one element for each row, so it would list that code twice. Again nothing points at the table.

The third weakness is in the texts. Wording hands back a found text with its "%s" places untouched and leaves filling them to the caller. If the English text of a row has two places and one Chinese text has only one, the same call works in one language and loses a parameter in another. Whoever writes the row probably tests in a single language, so this is the mistake most likely to survive.

All of this can be decided from the table alone, and the table is already constexpr, so the right moment to check is compilation. A unit test that walks Codes could catch part of it, but Codes carries no wordings, and a test runs only where someone runs it. A check at start-up would put a failure in front of a user for what is a typing error in the source. A static_assert costs nothing at run time and cannot be skipped.

I want three rules, each a small constexpr function that takes a row index. hasNormalisedCode demands a type from 'A' to 'Z' and a number of exactly kNumberLength digits. hasMatchingPlaces demands the same count of "%s" in all three texts. followsRowBefore demands that a row's code is strictly greater than the one before it. Because the comparison is strict, a repeated code breaks the same rule as a misplaced one, so duplicates need no separate check.

placesIn does the counting. It returns -1 for a null or empty text, and also when a '%' is followed by anything but 's', which includes a '%' at the very end because the next character is then the terminator. hasMatchingPlaces rejects a negative count in the English text and compares the other two with it, so an empty wording in any language fails. This rules out a literal percent sign in a wording, including "%%". I accept that, since "%s" is the only directive that the table's comment speaks of.

firstRowBreaking returns the index of the first row that fails a rule, or kCatalogue.size() when none does. Returning a bool would be shorter, but then the error would say only that something in the table is wrong. With an index, a compiler that prints the operands of a failed static_assert also gives the position of the row. Each rule has its own static_assert, so the message text names the kind of mistake in any case.

Once the order is guaranteed, the linear scan has no reason to stay, and find becomes a std::lower_bound. The speed gain is small for a table of this size, and I would not do it for that alone. The point is that an order which the lookup needs is an order people will keep, whereas an order checked for tidiness invites someone to drop the check. Both sides use the same isBefore, so the checked order and the searched order cannot drift apart.

lower_bound gives the first row that is not before the asked code, which is not necessarily a match, so find still compares both parts. An empty type becomes '\0', which sorts before 'A', so the search stops at the first row and the type comparison rejects it. A type of 'Z' sorts after the last row, which is a 'W' row, so the iterator is end() and must be tested before it is dereferenced. A number that is not numeric stays as trimmed text and is simply compared as text, so it ends in null as before.

Two inputs show that results hold. For type "w" and number "-200295", the present loop compares 'W' and "200295" with the rows until it reaches the last one, and returns it; the search arrives at the same row and both comparisons succeed. For "w" and "17", the present code finds nothing and builds the notice around "W 000017". The new code stops at a row with a different number, returns null, and builds the notice around the same "W 000017".

Wording normalises more often than it needs to. On a miss it calls find, which normalises both parts, and then calls upperType up to twice and normaliseNumber once more for the notice. I introduce AskedCode, which holds the normalised pair, and let Wording compute it once and pass it to find. The notice then names exactly the code that was searched for, because it is the same object. Contains has only to wrap its arguments in normalise.

I considered storing the numbers as integers, which would make the digit check disappear. It is a trap, because 000015 in C++ is an octal literal with the value 13, and 000008 does not compile at all. Dropping the zeros would avoid that, but then nobody could search the source for a code as it is written elsewhere. So the numbers stay as text, and kNumberLength replaces the literal 6 in normaliseNumber so that padding and checking share one length. At equal length, text order of digits is numeric order, which is what isBefore relies on.

The comments need care too: the one at the top speaks of a linear scan, and the one above Codes should say what table order now means. The static_asserts cover the table, so a test should pin the search instead. It should ask Contains for each code that Codes returns, which exercises the first and last rows as well. It should also try an empty type, type "Z", an empty number, and "w" with "17", and compare the English notice for that last one with its full text.

@@ -1,6 +1,8 @@
 /*
  * Looks up message wordings in a fixed table keyed by a type letter and a six-digit number, each
- * held in Simplified Chinese, Traditional Chinese and English. Before each linear scan the type is
+ * held in Simplified Chinese, Traditional Chinese and English. The rows stand in order of type and
+ * number, and the compiler checks that order, the form of the codes and the "%s" places of the
+ * wordings. The table is searched by bisection. Before each search the type is
  * cut to its first non-space character, upper-cased, and the number is trimmed, stripped of one
  * leading minus and zero-padded to six digits. Wording returns the matching text in the asked
  * language. When nothing matches, it builds a notice naming the normalised code and ending in
@@ -9,8 +11,12 @@
  */
 #include "host/MessageCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +26,13 @@
     Wording3 text;
 };
 
+// The length of each number in the table; a caller's shorter number is padded to it.
+constexpr std::size_t kNumberLength = 6;
+
 // Parameters are appended to a code by the caller ("E;000001;" + a caption), so the
 // wording says where they go; messages without parameters carry no "%s".
+// Rows stand in order of type, then number, because the lookup is a binary search. The
+// static_asserts below the table refuse a row that breaks this or the other rules.
 constexpr std::array kCatalogue{
     Entry{'E', "000001", {"输入的资料不存在: %s", "輸入的資料不存在: %s", "The value entered does not exist: %s"}},
     Entry{'E', "000003", {"%s 不可空白!", "%s 不可空白!", "%s must not be empty!"}},
@@ -69,6 +80,73 @@
     Entry{'W', "200295", {"供应商不存在!", "供應商不存在!", "This supplier does not exist!"}},
 };
 
+// The one order of codes, used both to check the table and to search it: type first, then
+// number. Between numbers of equal length, text order is numeric order.
+constexpr bool isBefore(const Entry& e, char type, std::string_view number)
+{
+    return e.type == type ? std::string_view(e.number) < number : e.type < type;
+}
+
+// The count of "%s" places in a wording, or -1 when the wording is missing or empty, or when a
+// '%' in it starts anything else.
+constexpr int placesIn(const char* text)
+{
+    if (!text || !*text)
+        return -1;
+    int places = 0;
+    for (; *text; ++text)
+        if (*text == '%') {
+            if (text[1] != 's')
+                return -1;
+            ++places;
+        }
+    return places;
+}
+
+// A code in any other form could never equal a normalised one, so its row would be dead.
+constexpr bool hasNormalisedCode(std::size_t row)
+{
+    const Entry& e = kCatalogue[row];
+    const std::string_view number = e.number;
+    if (e.type < 'A' || e.type > 'Z' || number.size() != kNumberLength)
+        return false;
+    for (char c : number)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// The caller fills the same parameters in whatever language is shown.
+constexpr bool hasMatchingPlaces(std::size_t row)
+{
+    const Wording3& text = kCatalogue[row].text;
+    const int places = placesIn(text.eng);
+    return places >= 0 && placesIn(text.chs) == places && placesIn(text.cht) == places;
+}
+
+// Strictly after the row before it, so a repeated code fails as well.
+constexpr bool followsRowBefore(std::size_t row)
+{
+    return row == 0 || isBefore(kCatalogue[row - 1], kCatalogue[row].type, kCatalogue[row].number);
+}
+
+// The index of the first row that fails the rule, or kCatalogue.size() when none does. A compiler
+// that prints the operands of a failed static_assert thus tells which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t))
+{
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row)
+        if (!rule(row))
+            return row;
+    return kCatalogue.size();
+}
+
+static_assert(firstRowBreaking(hasNormalisedCode) == kCatalogue.size(),
+              "a catalogue code is not an upper-case letter and six digits");
+static_assert(firstRowBreaking(hasMatchingPlaces) == kCatalogue.size(),
+              "a catalogue wording is empty, or its languages differ in their %s places");
+static_assert(firstRowBreaking(followsRowBefore) == kCatalogue.size(),
+              "a catalogue code is repeated or out of order");
+
 // Only the first non-space character counts: "e", " E" and "err" all give 'E'. An empty or
 // all-space type gives '\0', which no entry has, so lookup fails.
 char upperType(std::string_view type)
@@ -93,25 +171,37 @@
         digits.remove_prefix(1);
     // A bare "-", or more than six digits such as "0000004", is returned trimmed and can never
     // equal a six-character catalogue number.
-    if (digits.empty() || digits.size() > 6)
+    if (digits.empty() || digits.size() > kNumberLength)
         return std::string(number);
     for (char c : digits)
         if (c < '0' || c > '9')
             return std::string(number);
     // Worked example: "-4" leaves digits "4", which gets five zeros in front to give "000004".
-    return std::string(6 - digits.size(), '0') + std::string(digits);
-}
-
-// Both parts are normalised once, then the first row whose type and number both match is returned;
-// null when none does.
-const Entry* find(std::string_view type, std::string_view number)
-{
-    const char t = upperType(type);
-    const std::string n = normaliseNumber(number);
-    for (const Entry& e : kCatalogue)
-        if (e.type == t && n == e.number)
-            return &e;
-    return nullptr;
+    return std::string(kNumberLength - digits.size(), '0') + std::string(digits);
+}
+
+// A caller's type and number, brought into the form that the table uses.
+struct AskedCode {
+    char type;
+    std::string number;
+};
+
+AskedCode normalise(std::string_view type, std::string_view number)
+{
+    return {upperType(type), normaliseNumber(number)};
+}
+
+// The search stops at the first row that is not before the asked code. That row is returned when
+// its type and number both match; null when they do not, or when there is no such row.
+const Entry* find(const AskedCode& asked)
+{
+    const auto row = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), asked,
+                                      [](const Entry& e, const AskedCode& code) {
+                                          return isBefore(e, code.type, code.number);
+                                      });
+    if (row == kCatalogue.end() || row->type != asked.type || asked.number != row->number)
+        return nullptr;
+    return &*row;
 }
 
 // A caller's text shown inside a wording must not read as a format directive, whatever
@@ -154,15 +244,16 @@
 
 std::string MessageCatalogue::Wording(std::string_view type, std::string_view number, HostLanguage language)
 {
+    const AskedCode asked = normalise(type, number);
     // A found wording is returned with its "%s" places untouched; filling them is left to the
     // caller.
-    if (const Entry* e = find(type, number))
+    if (const Entry* e = find(asked))
         return e->text.in(language);
     // The fallback code uses '?' for a type with no letter. Type "w" with number "17" gives "W
     // 000017". A number that is not numeric stays as its trimmed text, with any '%' and line
     // breaks removed.
-    const std::string code = withoutFormat(std::string(1, upperType(type) ? upperType(type) : '?') + " " +
-                                           normaliseNumber(number));
+    const std::string code =
+        withoutFormat(std::string(1, asked.type ? asked.type : '?') + " " + asked.number);
     static constexpr Wording3 missing{"讯息库中没有讯息 ", "訊息庫中沒有訊息 ", "The message catalogue has no message "};
     // For example, English gives "The message catalogue has no message W 000017. %s"; the Chinese
     // forms end in a full-width stop instead.
@@ -171,10 +262,11 @@
 
 bool MessageCatalogue::Contains(std::string_view type, std::string_view number)
 {
-    return find(type, number) != nullptr;
-}
-
-// The codes come in table order, each type as a one-character string.
+    return find(normalise(type, number)) != nullptr;
+}
+
+// The codes come in table order, which is by type and then by number, each type as a
+// one-character string.
 std::vector<CatalogueCode> MessageCatalogue::Codes()
 {
     std::vector<CatalogueCode> codes;
